When the process that renders a page crashes or is killed, the engine does not tell anyone. The window keeps showing a load that may never end, and a query already waiting in the page's event loop can only run into the script timeout, with a message that says nothing about the cause. An abnormal end of that process should end the loading state and the progress display, and put a plain explanation with the exit code in the status text. A query waiting at that moment should fail promptly with the same explanation. A normal process exit should change nothing.

The engine learns about its page from signals such as urlChanged and titleChanged, which it connects in the constructor. QWebEnginePage also has renderProcessTerminated, which reports that the process rendering the page has ended, together with a status and an exit code. Nothing in this engine reacts to that signal, so a crashed page looks like one that is merely slow.

The effect is clearest in the wait for a script. The local event loop is left when the answer comes, when the single-shot timer fires or when the page object is destroyed. A crash of the rendering process does not destroy the QWebEnginePage, so the destroyed connection does not help. If the answer is lost with the process, the wait lasts the full script timeout, which is 5000 ms by default, and then raises PageError with NoAnswerMessage. That message is true, but it does not tell the user that a refresh is needed.

The loading state has the same weakness. m_loading covers the time between the load started and load finished reports. If the process dies in between and no finish report follows, the flag stays set and the progress display has no end. Some versions of Qt WebEngine probably do send a finish report after a crash, but the engine should not depend on that. The watch for an unreported document is also pointless once the process that would have answered it is gone.

I want one function that turns the termination status and exit code into the text for the user, because the status line and the failing query should say the same thing. It distinguishes a crash, a kill and any other abnormal end. For NormalTerminationStatus it returns an empty QString, and both places that use it take an empty text to mean that nothing has to be done. That keeps the decision about what counts as a failure in one spot.

In the constructor, the new handler clears m_loading and stops m_unreportedWatch before it emits anything, so a slot that queries the engine already finds the new state. It emits ProgressChange(-1, ProgressMax) only if a load or a watch was active, because a page that crashes long after it was loaded has no progress display to end. StatusTextChange follows in either case. If Qt also sends its own finish report afterwards, -1 may be emitted a second time, which merely repeats the signal that PageEngine documents for a finished load.

I leave m_navigationRequested alone. A request made just before the old process died may still load in a new process, and clearing the mark would hide it. The header describes that mark as lasting a short while at most, so it cannot keep the page in a loading state for long.

For the wait, I considered letting the constructor's handler end it, but that handler has no access to the local loop, and it would need shared state for nested waits. A connection made beside the destroyed one, with the loop as its context, fits better: each waiting call has its own, and it disappears with the loop. It stores the text in the ScriptReply, which the call already shares with its callback, and quits the loop.

The order of the checks after the wait matters. The page can be destroyed by a slot that reacts to the crash, so the test for a missing page stays first. The new check comes before the one for a missing answer, and it also requires that the value is not a string. The wrapper returns its result as JSON text, so a string that arrived before the process ended is a real result and is still used. An invalid QVariant handed over because the process went away does not hide the cause. Without this check, such a value would make ReadyState treat the page as still loading.

Take a call to FormCount that is waiting when the process crashes with exit code 5. Under the present lines, if no answer comes, it waits until the 5000 ms are over and raises "页面没有响应". Under the new lines it raises "页面进程已崩溃（代码 5），请刷新页面" as soon as the signal is delivered, and the status text says the same. With NormalTerminationStatus and code 0 the text is empty, so the loop goes on waiting and neither signal is emitted.

A test should end the rendering process from outside while a query waits, and check that the PageError arrives well before the timeout and carries the same text as StatusTextChange. A second case should end it during a load and expect a ProgressChange of -1, without DocumentComplete. The change covers queries that are already waiting. A query started after the crash keeps its present path, and how quickly Qt answers it still has to be checked.

@@ -5,7 +5,8 @@
  * whether the page is loading: m_navigationRequested covers the gap after Navigate or Refresh, and
  * m_loading covers the time between the engine's own load reports. ReadyState combines both with
  * the document's answer. A watch timer stands in for the load report when a requested document is
- * committed without one.
+ * committed without one. When the process that renders the page ends abnormally, no report and no
+ * answer can be relied on any more, so that end itself ends the load, the watch and the wait.
  */
 #include "WebEnginePageEngine.h"
 
@@ -54,6 +55,8 @@
 {
     bool answered = false;
     QVariant value;
+    // Why the process that renders the page ended during the wait; empty while it has not failed.
+    QString processFailure;
 };
 
 QString JsonLiteral(const QJsonValue& value)
@@ -87,6 +90,23 @@
                           "  }\n"
                           "})(%2)")
         .arg(ScriptSource(name), JsonLiteral(argument));
+}
+
+// What the user is told when the process that renders the page has ended. Empty for a normal end,
+// which is no failure.
+QString ProcessFailureText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QString();
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("页面进程已崩溃（代码 %1），请刷新页面").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("页面进程已被结束（代码 %1），请刷新页面").arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("页面进程异常退出（代码 %1），请刷新页面").arg(exitCode);
 }
 
 } // namespace
@@ -154,6 +174,20 @@
     });
     connect(page, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { emit TitleChanged(title); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString failure = ProcessFailureText(status, exitCode);
+                if (failure.isEmpty())
+                    return;
+                // The load may never report its end now. A pending request is left alone: it may
+                // still load in a new process, and it runs out by itself.
+                const bool wasLoading = m_loading || m_unreportedWatch->isActive();
+                m_loading = false;
+                m_unreportedWatch->stop();
+                if (wasLoading)
+                    emit ProgressChange(-1, ProgressMax);
+                emit StatusTextChange(failure);
+            });
 }
 
 WebEnginePageEngine::~WebEnginePageEngine()
@@ -357,6 +391,15 @@
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Ends the wait at once when the page is destroyed, since its answer may never come.
         connect(page.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        // The page object outlives the process that renders it, so a crash has to end the wait
+        // separately.
+        connect(page.data(), &QWebEnginePage::renderProcessTerminated, &loop,
+                [reply, &loop](QWebEnginePage::RenderProcessTerminationStatus status,
+                               int exitCode) {
+                    reply->processFailure = ProcessFailureText(status, exitCode);
+                    if (!reply->processFailure.isEmpty())
+                        loop.quit();
+                });
         timer.start(m_scriptTimeout);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -364,6 +407,10 @@
     // together with its page.
     if (!page)
         throw PageError(PageGoneMessage);
+    // A result that arrived before the process ended still counts; an empty answer does not, as
+    // it may only mean that the process is gone.
+    if (!reply->processFailure.isEmpty() && reply->value.typeId() != QMetaType::QString)
+        throw PageError(reply->processFailure);
     if (!reply->answered)
         throw PageError(NoAnswerMessage);
     // The wrapper returns JSON text for success and failure alike, so any other type means the
